A device survives its last public Release while the application still holds a texture or buffer, and that resource's GetDevice hands it out again. It then has no render target, so clearing or setting a viewport dereferences a null pointer, and drawing can still use textures that are no longer bound. Such a device should come back usable: back buffer and automatic depth surface bound, viewport covering the whole back buffer, no scene open. Whenever the device drops its bindings, including during Reset, stream strides and the base vertex should also return to 0.

The device counts public references and live resources separately, and DestroyIfUnused deletes it only when both counts are zero. An application that releases the device before its last texture therefore leaves a device with refs_ at 0 and resourceRefs_ above 0. GetDevice on that texture, or on a buffer, goes through QueryDevice, which calls AddRef and returns the same object. That is legitimate use of the interface, so the device has to work afterwards.

It does not work today, because Release calls ReleaseBindings before it knows whether the device will really go away. ReleaseBindings sets renderTarget_ to null, and its own comment says that BindRenderTarget and SetViewport dereference that pointer without a check. The comment demands ResetState before further use, but QueryDevice runs neither ResetState nor anything else that binds a target. The first Clear or SetViewport on the returned device, if the device is not lost, follows a null pointer.

There is a quieter fault in the same function. It empties textures_ without raising any bit in dirty_. If dropping a binding destroys the texture, OnResourceDestroyed probably marks the textures for binding again, but the texture that kept the device alive is by definition not destroyed. The next draw could then keep both the old GL texture binding and a program built for a textured stage. ReleaseBindings is what changes the bindings, so it should raise kDirtyTextures and kDirtyProgram itself.

The values that accompany the bindings are forgotten as well. The loop over streams_ resets each buffer but leaves its stride, and indices_ is emptied while baseVertex_ stays. This matters in Reset too, because the lost-device code calls ReleaseBindings and then CreateSwapChain. That path ends in ResetState, which deliberately leaves streams and indices to ReleaseBindings. Clearing both values there covers the release path and the reset path at once.

For the missing target I considered not dropping the bindings while resources are alive. That fails because a bound resource whose public references are gone still counts as live, so the device's own bindings could keep the device alive for good. Release has to drop them, and the repair belongs at the moment the device is handed out again. QueryDevice can recognise that moment exactly, since refs_ is 0 only for a device that has lost its last public reference.

Calling ResetState from QueryDevice would also supply a target, but it would overwrite render states, transforms and lights that nobody asked to lose. SetRenderTarget is the better fit. Given the back buffer and the automatic depth surface, it binds both and makes the viewport the whole target with depth range 0 to 1. If the device has no automatic depth surface, the null argument removes the depth binding, which is the right result. It also marks the target for attaching again, so QueryDevice does not need to touch dirty_ itself. I pass its result on if it fails, and in that case the reference count stays at 0.

The scene flag needs a decision too. If the device is released between BeginScene and EndScene, inScene_ stays true, and whoever gets the device next would probably have BeginScene refused. The scene belonged to targets that are gone, so I close it in ReleaseBindings. For Reset this makes no difference, because ResetState already sets inScene_ to false afterwards.

Take a back buffer of 640 by 480, an application target of 256 by 256, stream 0 with stride 32 and a base vertex of 100. The application releases the device but keeps a texture, then calls GetDevice on it. Under the present lines renderTarget_ is null, the stride is still 32 and baseVertex_ is still 100. Under the new lines renderTarget_ is the back buffer, the viewport is 0, 0, 640, 480, and the stride and baseVertex_ are 0. In the ordinary case, where refs_ is 1 or more, QueryDevice skips the new branch, so calling GetDevice in the middle of a frame does not disturb the current target.

The order inside QueryDevice matters: refs_ has to be tested before AddRef raises it. Releasing the device a second time is safe, because Release drops the new bindings again and DestroyIfUnused applies the same test as before. The comments on Release, ReleaseBindings and SetRenderTarget and the one at the head of the file should describe this second way back into use, since the present text names ResetState as the only one.

A test should release the device while holding a texture that is bound to stage 0, fetch the device through that texture, and check that GetRenderTarget returns the back buffer and that Clear succeeds. It should also check the viewport, that BeginScene succeeds after a release inside a scene, and that a draw no longer samples the old texture. A separate case should set a stride and a base vertex, call Reset and expect 0 for both. One more should call GetDevice on a device that still has public references and expect an application target to remain bound.

@@ -3,8 +3,9 @@
  * their arguments, store the value in state_ or in a slot that holds a reference, and raise bits
  * in dirty_; GL follows when a later step, such as BindRenderTarget, consumes the bit. Create
  * resolves the parameters, opens the context and builds the swap chain, ending in ResetState. The
- * device deletes itself once its public references and its live resources are both gone. GL calls
- * need MakeCurrent first, which BindRenderTarget leaves to its caller.
+ * device deletes itself once its public references and its live resources are both gone. Until then
+ * a live resource can hand it out again through QueryDevice, which binds the swap chain's surfaces
+ * anew. GL calls need MakeCurrent first, which BindRenderTarget leaves to its caller.
  */
 #include "platform/d3d8/Device.h"
 
@@ -136,28 +137,40 @@
   inScene_ = false;
 }
 
-// Drops the references the device itself holds on resources. It leaves renderTarget_ null, which
-// BindRenderTarget and SetViewport dereference without a check, so ResetState must run before the
-// device is used again.
+// Drops the references the device itself holds on resources, along with the stream strides and the
+// base vertex that were set with them. It leaves renderTarget_ null, which BindRenderTarget and
+// SetViewport dereference without a check, so a target must be bound before the device is used
+// again: ResetState does that for a reset, QueryDevice for a device handed out after its last
+// public reference was gone.
 void Device::ReleaseBindings() {
   for (auto& texture : textures_) texture.Reset(nullptr);
-  for (auto& stream : streams_) stream.buffer.Reset(nullptr);
+  for (auto& stream : streams_) {
+    stream.buffer.Reset(nullptr);
+    stream.stride = 0;
+  }
   streamsBound_ = false;
   indices_.Reset(nullptr);
+  baseVertex_ = 0;
   renderTarget_.Reset(nullptr);
   depthStencil_.Reset(nullptr);
+  // A scene does not outlast the targets it was drawing to.
+  inScene_ = false;
+  // A texture the application still holds is not destroyed by the loop above, so the stages it
+  // leaves empty have to be marked here. The program depends on which stages have a texture.
+  dirty_ |= kDirtyTextures | kDirtyProgram;
 }
 
 ULONG Device::AddRef() { return ++refs_; }
 
 ULONG Device::Release() {
-  // A device that outlives its last reference because of live resources sits at 0; the count must
-  // not wrap below that.
+  // A device that outlives its last reference because of live resources sits at 0 until
+  // QueryDevice hands it out again; the count must not wrap below that.
   if (refs_ == 0) return 0;
   if (--refs_ > 0) return refs_;
   // Dropping a binding can destroy a resource, and OnResourceDestroyed would then delete the
   // device in the middle of ReleaseBindings. The flag holds that off until the explicit
-  // DestroyIfUnused below.
+  // DestroyIfUnused below. The bindings go even if live resources keep the device, because a
+  // resource held only by a binding would otherwise keep it forever.
   shuttingDown_ = true;
   MakeCurrent();
   ReleaseBindings();
@@ -172,8 +185,16 @@
   if (refs_ == 0 && resourceRefs_ == 0 && !shuttingDown_) delete this;
 }
 
+// Serves GetDevice of the resources. A resource may outlive the last public reference to the
+// device, so this can bring a device back into use after Release has dropped its bindings.
 HRESULT Device::QueryDevice(IDirect3DDevice8** device) {
   if (!device) return D3DERR_INVALIDCALL;
+  // The test must precede AddRef. Binding the swap chain's own surfaces gives the device a target
+  // and a matching viewport again; render states, transforms and lights keep their values.
+  if (refs_ == 0) {
+    HRESULT result = SetRenderTarget(flipChain_->BackBuffer(), autoDepth_.get());
+    if (FAILED(result)) return result;
+  }
   AddRef();
   *device = this;
   return D3D_OK;
@@ -276,7 +297,8 @@
 // The two null arguments differ: a null target keeps the current colour surface, but a null depth
 // removes the depth surface. All checks come before the first Reset, so a refused call leaves both
 // bindings alone. On success the viewport becomes the whole target with depth range 0 to 1,
-// replacing whatever the application had set.
+// replacing whatever the application had set. QueryDevice relies on both rules when it binds the
+// swap chain's surfaces, where the depth may be null.
 HRESULT Device::SetRenderTarget(IDirect3DSurface8* target, IDirect3DSurface8* depth) {
   Surface* colour = target ? dynamic_cast<Surface*>(target) : renderTarget_.get();
   Surface* depthSurface = depth ? dynamic_cast<Surface*>(depth) : nullptr;
